The conversation test drops the control connection at each command in turn and splits every reply, but only for a batch that deletes its local files. A batch configured to keep them sends a shorter exchange without SIZE, and today it is run only once, with whole replies and no drop. Please give the keeping batch the same coverage: every drop point, with whole and with split replies. In each run the report must open with the earned result, the files that did not arrive must be named, no SIZE may be sent, and every local file must still exist. The checks for deleting batches must stay as strict as they are.

The conversation test is parameterised by a ConversationCase with two members, dropAt and split. Its expectations describe a deleting batch only: a clean run must produce "Local Files successfully deleted.", and the files must be gone afterwards. The other configuration appears in WithoutDeletionNoSizeIsAsked, which calls scriptFtp(false, 0, ...). That is a single run with whole replies and no drop, so no failure of a keeping batch is exercised at all.

This gap matters because a keeping batch has a different exchange. Without deletion no SIZE is sent, so the client goes from the 226 of one file straight to the PASV of the next, or to QUIT. A connection lost at that point is a transition the deleting batch never makes. Both the error lines and the report have to be right there too.

The obstacle is that the command numbers are fixed for one exchange. kCommandsPerFile is 3 and kQuit is 11, and the test uses them to decide which STOR was answered, whether a drop hit a SIZE, and whether the run was clean. Switching deletion off while keeping those numbers would make the test judge the wrong command.

Two drop points show this. With dropAt 7, a deleting batch loses the connection at the SIZE of a.txt, and a keeping batch loses it at the PASV of b.bin. With dropAt 9, a deleting batch is at the STOR of b.bin, and a keeping batch is at QUIT. The present lines evaluate 9 > 5 + 1 + 3 * 1 as false, so they treat b.bin as unanswered and the run as failed. For a keeping batch, b.bin has had its 226 by then and the run is clean.

So I make the positions depend on the configuration. commandsPerFile gives 3 or 2, storCommand gives the number of a file's STOR, and quitCommand derives the last number from the file list. For a deleting batch the STORs stay at 6 and 9 and QUIT at 11. For a keeping batch the STORs are 6 and 8 and QUIT is 9. sizeCommand takes no deletes argument, because only one kind of batch sends that command.

I considered a second TEST_P for keeping batches. It would need its own copy of the logic for files held whole, for the TYPE and CWD lines, and for the delivered mail, and the two copies could drift apart. A third member of ConversationCase, deletes, lets one body state what is common and branch only where the batches really differ. The test then saves the configuration with that value before it scripts the server.

scriptFtp already accepts a reply function for SIZE, and an empty text means that no SIZE is expected. WithoutDeletionNoSizeIsAsked passes a lambda that does exactly this. I give that behaviour a name, noSize, next to truthfulSize, and use it in both tests. The script builder itself then needs no change.

The report needs care. For a deleting batch I keep the exact comparison of the whole body, on success and on failure. For a keeping batch I do not know from here whether the failure report has a closing remark about deletion, so I do not pin the full text. I require that the body begins with the failure line followed by every error line, or with the success line in a clean run. I also require that it never claims that local files were deleted, which would be false whatever the rest says.

The list of files reported as not transferred needs no branch, because it is built from heldWhole. With dropAt 7 in a keeping run, a.txt is held whole since 7 is greater than 6, and b.bin is not since 7 is not greater than 8. The expected list therefore names b.bin only. The deleting run with the same number expects the same list, and additionally the line saying that a.txt could not be verified.

That verification line is currently found through a remainder of dropAt by kCommandsPerFile. I replace the arithmetic with a comparison of dropAt with sizeCommand for each file, which matches at 7 and 10, as the remainder does. The required text stays the same. For a keeping batch I expect the opposite: no error may say that a file could not be verified, because nothing asked for its size.

Computed positions could also be wrong without anybody noticing. If quitCommand were too large, the last cases would never drop anything. If it were too small, the drop at QUIT would be missing. I therefore check that the server's dropped() is true exactly when a drop was requested, and that command number quit really is QUIT when the drop is there. Both checks apply to deleting batches as well, so they make the existing cases somewhat stricter.

For keeping runs I also check that no received command begins with SIZE. The single existing test has this check for the undropped exchange. Here it covers runs in which one upload has already failed, and runs in which the 226 arrives one byte at a time.

The final loop about the local files changes its condition from !clean to !(clean && deletes). A file may be missing only after a clean run of a deleting batch. In a keeping batch both files must exist after every run, including the run without a drop and the one dropped at QUIT. The check that a missing file was held whole by the server still follows it.

allCases gains an outer loop over the two configurations and takes its upper bound from quitCommand. That gives 24 deleting cases, as before, and 20 keeping ones. Deleting cases keep their names, such as DropAt7Whole, and the keeping ones get the suffix Keeping, so names stay unique and existing test filters still find what they found. The cost is 20 more short loopback runs, which I think is reasonable for an exchange that otherwise has no failure coverage.

@@ -1,7 +1,8 @@
 // The batch's whole FTP exchange against the scripted server, run whole, with every
 // reply split at every byte, and with the control connection dropped at each command in
-// turn. Every run must end with the report the exchange earned, mailed, and no local
-// file may be deleted unless the server holds it whole.
+// turn, for a batch that deletes its local files and for one that keeps them. Every run
+// must end with the report the exchange earned, mailed, and no local file may be deleted
+// unless the batch is set to delete and the server holds the file whole.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 const QString kSuccessLine = "FTP Transfers successfully completed at 14:03:07";
 const QString kFailureLine = "FTP Transfers failed.  Error Log follows.";
 const QString kNotDeleted = "Local Files not Deleted as files not transferred.";
+const QString kDeleted = "Local Files successfully deleted.";
 
 struct LocalFile {
     const char* name;
@@ -37,30 +39,55 @@
     return files;
 }
 
-// The commands of the exchange, from 1: USER, PASS, TYPE, CWD, then PASV, STOR and SIZE
-// for each file, then QUIT.
+// The commands of the exchange, from 1: USER, PASS, TYPE, CWD, then PASV and STOR for
+// each file, with a SIZE after them when the batch deletes its local files, then QUIT.
 constexpr int kType = 3;
 constexpr int kCwd = 4;
 constexpr int kFirstPasv = 5;
-constexpr int kCommandsPerFile = 3;
-constexpr int kQuit = 11;
+
+int commandsPerFile(bool deletes) {
+    return deletes ? 3 : 2;
+}
+
+// The number of the STOR of file i.
+int storCommand(int i, bool deletes) {
+    return kFirstPasv + commandsPerFile(deletes) * i + 1;
+}
+
+// The number of the SIZE of file i, which only a batch that deletes its files sends.
+int sizeCommand(int i) {
+    return storCommand(i, true) + 1;
+}
+
+// The number of the QUIT, the last command.
+int quitCommand(bool deletes) {
+    return kFirstPasv + commandsPerFile(deletes) * static_cast<int>(localFiles().size());
+}
 
 struct ConversationCase {
-    int dropAt;  // the command at which the server drops the connection; 0: never
-    bool split;  // every reply written one byte at a time
+    int dropAt;    // the command at which the server drops the connection; 0: never
+    bool split;    // every reply written one byte at a time
+    bool deletes;  // the batch deletes its local files, and so asks for their sizes
 };
 
 void PrintTo(const ConversationCase& c, std::ostream* os) {
-    *os << "drop at " << c.dropAt << (c.split ? ", split" : ", whole");
+    *os << "drop at " << c.dropAt << (c.split ? ", split" : ", whole")
+        << (c.deletes ? ", deleting" : ", keeping");
 }
 
 std::string caseName(const ::testing::TestParamInfo<ConversationCase>& info) {
-    return "DropAt" + std::to_string(info.param.dropAt) + (info.param.split ? "Split" : "Whole");
+    return "DropAt" + std::to_string(info.param.dropAt) + (info.param.split ? "Split" : "Whole") +
+           (info.param.deletes ? "" : "Keeping");
 }
 
 // The server's answer to the SIZE of file i: the size it holds, or another reply; an
 // empty text: no SIZE is expected for that file.
 using SizeReply = std::function<QString(int i, const LocalFile& f)>;
+
+// For a batch that keeps its local files: it asks for no size.
+QString noSize(int, const LocalFile&) {
+    return QString();
+}
 
 QString truthfulSize(int, const LocalFile& f) {
     return QStringLiteral("213 %1").arg(f.bytes.size());
@@ -166,7 +193,11 @@
 
 TEST_P(BatchConversation, EndsWithTheEarnedReportAndDeletesOnlyWhatArrivedWhole) {
     const int dropAt = GetParam().dropAt;
-    scriptFtp(GetParam().split, dropAt);
+    const bool deletes = GetParam().deletes;
+    const int quit = quitCommand(deletes);
+    cfg.SetDeleteLocalFiles(deletes);
+    ASSERT_TRUE(cfg.Save());
+    scriptFtp(GetParam().split, dropAt, deletes ? truthfulSize : noSize);
     scriptMail();
     run();
 
@@ -175,21 +206,43 @@
     const QList<QByteArray> stored = ftp.dataReceivedAll();
     QList<bool> heldWhole;
     for (int i = 0; i < localFiles().size(); ++i) {
-        const bool answered = dropAt == 0 || dropAt > kFirstPasv + 1 + kCommandsPerFile * i;
+        const bool answered = dropAt == 0 || dropAt > storCommand(i, deletes);
         heldWhole << (answered && i < stored.size() && stored[i] == localFiles()[i].bytes);
         EXPECT_EQ(heldWhole[i], answered) << localFiles()[i].name << "\n" << ftp.report();
+    }
+
+    // The commands are counted as the batch sends them: every drop asked for struck, and
+    // the last one struck at QUIT.
+    EXPECT_EQ(ftp.dropped(), dropAt != 0) << ftp.report();
+    if (dropAt == quit) {
+        EXPECT_EQ(ftp.received().value(dropAt - 1), QString("QUIT")) << ftp.report();
+    }
+
+    // A batch that keeps its files asks for no size and never says it deleted them.
+    if (!deletes) {
+        EXPECT_TRUE(ftp.received().filter(QRegularExpression("^SIZE")).isEmpty()) << ftp.report();
+        EXPECT_FALSE(body().contains(kDeleted)) << body().join('\n').toStdString();
     }
 
     // A drop before QUIT cut a request short: the run failed and nothing is deleted. A
     // drop at TYPE or CWD ends the phase with that step's line; any other drop fails
     // every file that the server does not hold whole, each named.
-    const bool clean = dropAt == 0 || dropAt == kQuit;
+    const bool clean = dropAt == 0 || dropAt == quit;
     if (clean) {
         EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
-        EXPECT_EQ(body(), QStringList({kSuccessLine, "", "Local Files successfully deleted."}));
+        if (deletes) {
+            EXPECT_EQ(body(), QStringList({kSuccessLine, "", kDeleted}));
+        } else {
+            EXPECT_EQ(body().value(0), kSuccessLine);
+        }
     } else {
         ASSERT_FALSE(errors().isEmpty());
-        EXPECT_EQ(body(), QStringList({kFailureLine}) + errors() + QStringList({"", kNotDeleted}));
+        const QStringList head = QStringList({kFailureLine}) + errors();
+        if (deletes) {
+            EXPECT_EQ(body(), head + QStringList({"", kNotDeleted}));
+        } else {
+            EXPECT_EQ(body().mid(0, head.size()), head);
+        }
         if (dropAt == kType || dropAt == kCwd) {
             const QString line = dropAt == kType
                                      ? "Binary transfer type could not be set, nothing was "
@@ -204,19 +257,25 @@
                     notTransferred << QStringLiteral("File %1 not transferred successfully.")
                                           .arg(localFiles()[i].name);
             EXPECT_EQ(errors().filter("not transferred successfully."), notTransferred);
-            // A drop at a SIZE leaves that file unverified, which is said.
-            const int afterFirst = dropAt - kFirstPasv - 2;
-            if (afterFirst >= 0 && afterFirst % kCommandsPerFile == 0) {
-                EXPECT_TRUE(errors().contains(
-                    QStringLiteral("File %1 could not be verified on the server: 500 Control "
-                                   "connection closed.")
-                        .arg(localFiles()[afterFirst / kCommandsPerFile].name)))
+            // A drop at a SIZE leaves that file unverified, which is said. A batch that
+            // keeps its files verifies none, so it has nothing to say about that.
+            if (deletes) {
+                for (int i = 0; i < localFiles().size(); ++i) {
+                    if (dropAt != sizeCommand(i)) continue;
+                    EXPECT_TRUE(errors().contains(
+                        QStringLiteral("File %1 could not be verified on the server: 500 "
+                                       "Control connection closed.")
+                            .arg(localFiles()[i].name)))
+                        << errors().join('\n').toStdString();
+                }
+            } else {
+                EXPECT_TRUE(errors().filter("could not be verified").isEmpty())
                     << errors().join('\n').toStdString();
             }
         }
     }
     for (int i = 0; i < localFiles().size(); ++i) {
-        EXPECT_EQ(stillHere(localFiles()[i]), !clean) << localFiles()[i].name;
+        EXPECT_EQ(stillHere(localFiles()[i]), !(clean && deletes)) << localFiles()[i].name;
         if (!stillHere(localFiles()[i])) {
             EXPECT_TRUE(heldWhole[i]) << localFiles()[i].name;
         }
@@ -306,7 +365,7 @@
 TEST_F(BatchExchange, WithoutDeletionNoSizeIsAsked) {
     cfg.SetDeleteLocalFiles(false);
     ASSERT_TRUE(cfg.Save());
-    scriptFtp(false, 0, [](int, const LocalFile&) { return QString(); });
+    scriptFtp(false, 0, noSize);
     scriptMail();
     run();
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
@@ -318,8 +377,9 @@
 
 std::vector<ConversationCase> allCases() {
     std::vector<ConversationCase> cases;
-    for (bool split : {false, true})
-        for (int n = 0; n <= kQuit; ++n) cases.push_back({n, split});
+    for (bool deletes : {true, false})
+        for (bool split : {false, true})
+            for (int n = 0; n <= quitCommand(deletes); ++n) cases.push_back({n, split, deletes});
     return cases;
 }
 
